The hand-over code repeats its own locking and waking rules. The steps that wake the main thread are written out twice, and the wait function treats a limited and an unlimited wait as two branches. Each branch has its own 100 ms re-test, and the step that runs queued closures and then tests the condition is also repeated. Anyone changing one of these rules has to find each copy, and a missed one can mean a lost wake. Please bring each rule down to one place. Results, timeouts and exceptions seen by callers must stay as they are.

The weak point here is that the synchronization protocol is spread over the functions that use it. SyncState holds a mutex, two condition variables, a queue and a generation counter, but it has no operations of its own. Each function therefore locks the mutex, changes the fields and notifies the right condition variable by hand. That works today, but the correctness of a wake depends on several open-coded sequences agreeing with each other.

The clearest duplicate is the wake itself. Synchronize takes the lock, pushes the request, increments Generation, releases the lock and calls notify_all on MainWake. WakeMainThread does exactly the same except for the push. If somebody later changes how a wake is recorded and misses one of the two, a main-thread wait could sleep through it until its next periodic re-test.

The second duplicate is inside WaitWithSynchronize. An infinite wait calls wait_for with 100 ms, while a timed wait computes the earlier of the deadline and 100 ms from now and calls wait_until. These are the same wait with a different upper limit. The pair "run queued closures if this is the main thread, then ask done()" also appears twice: once at the top of the loop and once in the expiry branch, which has to unlock first because CheckSynchronize takes the same mutex.

I want SyncState to own the protocol. It gets a Wake operation that takes an optional request, a Take operation that removes the oldest request, and a Finish operation that marks a request as done and notifies RequestDone. Synchronize and WakeMainThread then both go through Wake, and CheckSynchronize becomes a loop over Take, run and Finish.

For Wake I considered two separate operations, one that queues a request and then calls a plain wake. That would either take the mutex twice or need an internal variant that assumes the lock is already held. With an optional request, the push and the increment stay in one critical section, as they are in Synchronize now. This matters because a waiting thread must never observe a queued request whose wake has not been counted yet.

That same fact lets me simplify the wait predicate. At present it returns true when Generation differs from seen, or when this is the main thread and the queue is not empty. On the main thread, seen is read first and CheckSynchronize then drains the queue until it is empty. Any request found in the queue afterwards was pushed after seen was read, and its push incremented Generation under the same lock. The second half of the predicate can therefore never be true while the first half is false, and comparing Generation with seen is enough.

To merge the two wait branches, I give the infinite wait a deadline too, namely the largest value that Clock::time_point can hold. Currently an infinite wait computes a deadline of now plus 0 ms, which is meaningless and has to be guarded by the infinite flag. With the maximum value, the comparison of now with the deadline is simply never true for such a wait, so the flag is no longer needed. Nothing is ever added to that maximum, so there is no overflow. The value also never reaches wait_until, because the step is the smaller of the deadline and now plus 100 ms.

Take a call with timeoutMs of -1 and a condition that stays false. Under the present lines it enters the infinite branch and sleeps for up to 100 ms before it tests again. Under the new lines the deadline is the maximum time point, so the step is now plus 100 ms and the thread sleeps for the same span. Thread code in the program waits with -1 on a finished flag and calls WakeMainThread, so this path is in everyday use and its re-test interval must not change.

Now take timeoutMs of 50 and a condition that always returns false, with no wake arriving. Today the first turn tests the condition, then sleeps until the deadline, because 50 ms comes before 100 ms. The second turn tests again, finds the deadline reached, runs CheckSynchronize on the main thread and returns a last done(), which is false. The new loop makes the same three calls to done() and returns false as well.

I deliberately keep that last test after expiry. It looks redundant, because the condition was tested just before, but a worker can finish between that test and the reading of the clock. Dropping the test would turn such a call from true into false. A small local lambda holds the run-and-test pair, so keeping both calls costs one line each.

The expiry check now happens before the mutex is taken, and for that reason the explicit unlock disappears. CheckSynchronize locks the same mutex, which is not recursive, so calling it with the lock held would deadlock. With the new order there is no lock to release at that point. The clock is also read once per turn, and the same now serves both the comparison and the step. A wake that arrives before the lock is taken is still noticed, since the predicate runs under the lock before the first sleep.

In CheckSynchronize the catch block stays where it is. An exception from a closure still has to be stored in Error before Done becomes true, because the worker reads Error once it sees Done. Finish sets Done under the mutex and notifies afterwards, which is the present order. Take copies the front element and pops it under the lock, then returns it. The closure therefore still runs without the mutex held, and a closure that itself leads to another drain does not block on it.

An empty pointer from Take means that the queue is empty, and it ends the loop. This is unambiguous, because Wake pushes a request only when the pointer is not null, and Synchronize always passes one that it has just created. The request is held by the loop variable until the end of each turn, so its lifetime on the main thread is the same as now. ranAny is still set after each closure, whether or not it threw.

Tests should pin down the behaviour rather than the new structure. A wait with a short timeout and a false condition has to return false, and a wait of -1 has to end once a worker sets its flag, with or without a call to WakeMainThread. A worker that calls Synchronize while the main thread waits must get its closure run, and an exception from that closure must arrive in the worker. A timeout of 0 with a closure already queued is also worth a case, since the closure should run before the result is returned.

@@ -30,6 +30,39 @@
     std::condition_variable RequestDone; // workers waiting for their closure
     std::deque<std::shared_ptr<Request>> Queue;
     unsigned long Generation = 0;        // bumped by every wake
+
+    // Wakes the main-thread waits, after queueing a request if one is given.
+    void Wake(const std::shared_ptr<Request> &req = nullptr)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (req)
+                Queue.push_back(req);
+            ++Generation;
+        }
+        MainWake.notify_all();
+    }
+
+    // Removes and returns the oldest request; null when the queue is empty.
+    std::shared_ptr<Request> Take()
+    {
+        std::lock_guard lock(Mutex);
+        if (Queue.empty())
+            return nullptr;
+        std::shared_ptr<Request> req = Queue.front();
+        Queue.pop_front();
+        return req;
+    }
+
+    // Marks a request as run and releases the worker that waits for it.
+    void Finish(Request &req)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            req.Done = true;
+        }
+        RequestDone.notify_all();
+    }
 };
 
 SyncState &State()
@@ -60,12 +93,7 @@
     SyncState &s = State();
     auto req = std::make_shared<Request>();
     req->Closure = closure;
-    {
-        std::lock_guard lock(s.Mutex);
-        s.Queue.push_back(req);
-        ++s.Generation;
-    }
-    s.MainWake.notify_all();
+    s.Wake(req);
     PostToEventLoop();
     std::unique_lock lock(s.Mutex);
     s.RequestDone.wait(lock, [&] { return req->Done; });
@@ -79,25 +107,13 @@
         return false;
     SyncState &s = State();
     bool ranAny = false;
-    for (;;) {
-        std::shared_ptr<Request> req;
-        {
-            std::lock_guard lock(s.Mutex);
-            if (s.Queue.empty())
-                break;
-            req = s.Queue.front();
-            s.Queue.pop_front();
-        }
+    while (const std::shared_ptr<Request> req = s.Take()) {
         try {
             req->Closure();
         } catch (...) {
             req->Error = std::current_exception();
         }
-        {
-            std::lock_guard lock(s.Mutex);
-            req->Done = true;
-        }
-        s.RequestDone.notify_all();
+        s.Finish(*req);
         ranAny = true;
     }
     return ranAny;
@@ -106,9 +122,14 @@
 bool WaitWithSynchronize(const std::function<bool()> &done, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const bool infinite = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool main = IsMainThread();
+    const auto test = [&] {
+        if (main)
+            CheckSynchronize();
+        return done();
+    };
     SyncState &s = State();
     for (;;) {
         unsigned long seen;
@@ -118,35 +139,21 @@
             std::lock_guard lock(s.Mutex);
             seen = s.Generation;
         }
-        if (main)
-            CheckSynchronize();
-        if (done())
+        if (test())
             return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return test();
+        // Re-test now and then as well: a condition changed without a wake
+        // must not hang the wait for ever.
+        const auto step = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(100));
         std::unique_lock lock(s.Mutex);
-        auto woken = [&] { return s.Generation != seen || (main && !s.Queue.empty()); };
-        if (infinite) {
-            // Re-test now and then as well: a condition changed without a wake
-            // must not hang the wait for ever.
-            s.MainWake.wait_for(lock, std::chrono::milliseconds(100), woken);
-        } else {
-            if (Clock::now() >= deadline) {
-                lock.unlock();
-                if (main)
-                    CheckSynchronize();
-                return done();
-            }
-            const auto step = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
-            s.MainWake.wait_until(lock, step, woken);
-        }
+        // Queueing a request is a wake too, so the generation tells everything.
+        s.MainWake.wait_until(lock, step, [&] { return s.Generation != seen; });
     }
 }
 
 void WakeMainThread()
 {
-    SyncState &s = State();
-    {
-        std::lock_guard lock(s.Mutex);
-        ++s.Generation;
-    }
-    s.MainWake.notify_all();
+    State().Wake();
 }
